When a text module is loaded or inserted into the letter, a variable that cannot be filled stays in the text as «name». Nothing points the user to it, so it is easily overlooked and printed.

After a module goes in, the first such open variable in the new text should be selected, so that the user can type over it or replace it with "Variable einfügen". When a variable's value replaces a selected open variable, the next open one further on should be selected. Where no variable is open, and when a value goes in anywhere else, the selection should stay as it is today.

Both module buttons end in a single call. Loading calls `SetTextRTF(replaced)` and inserting calls `SetSelText(replaced)`, and then the step is over. `BriefVars::ReplaceVars` deliberately leaves an unknown variable as written, so `replaced` can still contain «name». The present lines do nothing about that, and the user has to read the whole letter to find the gap. The variable button has the same limit: it puts the value at the selection and stops, even if the selection was one of several open variables.

I want the existing selection to do the work. An open variable that is selected can be typed over, and "Variable einfügen" already replaces the selection through `SetSelText`. Once the first open variable is selected, the present tools can fill it without a new button or dialog. A message box listing the open names is the obvious alternative, but it would interrupt each load, and the user would still have to search for the places afterwards.

The search has to run on the document and not on the string `replaced`. In an RTF module the guillemets can be written as `\'ab` and `\'bb`, and formatting codes may stand inside the name, so a pattern applied to the source would miss them. `QTextDocument::find` with a `QRegularExpression` sees the text as the letter shows it. It also returns document positions, which can go straight to the box's cursor. `RichTextBox::Text()` would be a poor basis for positions, because it separates paragraphs with CR LF while the document counts one character there.

The pattern needs some care, because German quotations use the same characters the other way round. In »A« und »B« the stretch "« und »" looks like a variable if anything is accepted between the signs. I therefore require the name to begin with a letter or an underscore. The stretch in that example begins with a blank, so it is passed over. A word quoted as «Wort» still matches, and so does such a word inside an inserted value. The cost is a selection the user can click away, and the text itself is not altered.

For an insertion, only the new text should be searched, since an open variable elsewhere in the letter has nothing to do with this module. The start is the cursor's `selectionStart()` before the insertion. For the end I count the characters behind the selection beforehand and subtract them from the document's length afterwards. That holds for plain and RTF modules alike and does not depend on where `SetSelText` leaves the caret. Loading replaces the whole content, so there the search simply runs from position 0 to the end.

Take a loaded module that begins "Sehr geehrte Frau «NAME2»," where NAME2 is unknown. Today the text goes in and nothing marks the gap. With the new lines, positions 18 to 25 are selected, which is exactly «NAME2». As a second case, the letter holds "Hallo " with the caret at 6, and the module "Az. «AKTE»" is inserted with AKTE unknown. One counted character, the final paragraph mark, lies behind the caret. The new text therefore spans 6 to 16, and positions 10 to 16 become selected.

The variable button moves on only if the replaced selection was exactly one open variable. Otherwise a user who adds a value in the middle of a sentence and keeps typing would overwrite a placeholder further down. In "«X1» und «X2»" with «X1» selected, choosing the value "Meier" gives "Meier und «X2»". The search starts behind the value, at 5, and selects 10 to 14. Starting there also means that a value which itself contains guillemets is not selected again. I check the selection after the tree has closed, immediately before it is replaced.

A box can lose its document, because `Document()` may be null once the editor's document is deleted. The helpers then insert as before and select nothing. The function's comment also has to mention the selection, since the result is no longer just inserted text. The editor shares its cursor with the box, so the selection probably appears on screen the same way the caret does after an insertion. That still has to be checked in the running window.

Tests should pin down the selected text after loading and after inserting a module with an unknown variable, in both plain and RTF form. They should also cover an older open variable outside the inserted range, the »A« und »B« case, and a module with no open variable. For the variable button, one test should replace a selected open variable and expect the next one to be selected. Another should insert at a plain caret and expect no jump.

@@ -16,11 +16,52 @@
 #include "platform/widgets/rtf/RtfWriter.h"
 #include "shell/frmTreeView.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+// A variable still open stands in the text as written, between « and ». Its name begins with a
+// letter or an underscore, which tells it from the words between two quotations (»A« und »B«).
+const QRegularExpression& OpenVar() {
+    static const QRegularExpression expr(QStringLiteral("«[\\p{L}_][^«»]*»"));
+    return expr;
+}
+
+// True when text is one open variable and nothing else.
+bool IsOpenVar(const QString& text) {
+    const QRegularExpressionMatch match = OpenVar().match(text);
+    return match.hasMatch() && match.capturedLength() == text.size();
+}
+
+// Replaces the selection with text; the document positions where the new text begins and ends.
+std::pair<int, int> ReplaceSelection(RichTextBox& box, const QString& text) {
+    const QTextDocument* doc = box.Document();
+    const int begin = box.Cursor().selectionStart();
+    // What lies behind the selection stays, so it gives the end whatever length the text takes.
+    const int behind = doc ? doc->characterCount() - box.Cursor().selectionEnd() : 0;
+    box.SetSelText(text);
+    return {begin, doc ? doc->characterCount() - behind : begin};
+}
+
+// Selects the first open variable between the document positions from and to (-1: the end of the
+// text). Searched in the document, as RTF may write « and » as escapes. None: nothing changes.
+void SelectOpenVar(RichTextBox& box, int from, int to = -1) {
+    const QTextDocument* doc = box.Document();
+    if (!doc) return;
+    const QTextCursor found = doc->find(OpenVar(), from);
+    if (found.isNull() || (to >= 0 && found.selectionEnd() > to)) return;
+    box.Cursor().setPosition(found.selectionStart());
+    box.Cursor().setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+}
+}  // namespace
+
 // The three add-in ids are told apart by their place in m_addInIds: [0] replaces the whole text
 // with a chosen text module, [1] inserts one at the selection, [2] inserts the value of a
 // variable. The result goes straight into textBox and the return value stays false. A return
 // inside the lambda leaves only the lambda. Whether a module is RTF is decided from its own text,
-// not from isRtf.
+// not from isRtf. The first variable a module leaves open is selected, so that the user can type
+// over it or put a value in its place with [2], which then selects the next open one.
 bool frmBrief::Start(long addInId, RichTextBox* textBox, bool isRtf) {
     Fehlerwacht::Instance().Enter(
         QStringLiteral("[frmBrief] Private Function iEditAddIn_Start(ByVal AddInID As Long, Textbox As Object, "
@@ -44,8 +85,13 @@
             frmTreeView tree;
             tree.Go(QStringLiteral("Variablen"), vars, 0);
             Dialogs().ExecModal(tree, QStringLiteral("frmTreeView"));
+            if (!tree.OK() || !textBox) return;
+            // Only a value put in place of an open variable leads on to the next one; after any
+            // other the user goes on typing where the value went in.
+            const bool wasOpen = IsOpenVar(textBox->SelText());
             // The value of the variable goes in as plain text, not the variable itself.
-            if (tree.OK() && textBox) textBox->SetSelText(BriefVars::ReplaceVars(tree.Result(), s.Daten, false));
+            const int end = ReplaceSelection(*textBox, BriefVars::ReplaceVars(tree.Result(), s.Daten, false)).second;
+            if (wasOpen) SelectOpenVar(*textBox, end);
             return;
         }
         if (addInId != m_addInIds[0] && addInId != m_addInIds[1]) return;
@@ -71,8 +117,11 @@
                                 QStringLiteral("Text laden")) != MB::IdYes)
                 return;
             textBox->SetTextRTF(replaced);
+            SelectOpenVar(*textBox, 0);
         } else {
-            textBox->SetSelText(replaced);
+            // Only the module's own text is searched, not the rest of the letter.
+            const std::pair<int, int> placed = ReplaceSelection(*textBox, replaced);
+            SelectOpenVar(*textBox, placed.first, placed.second);
         }
     }}});
     return false;
